With many windows open, the MDI tab strip is hard to work with. Tabs cannot be dragged into another order, a window cannot be closed from its tab, a shortened title cannot be read in full, and a title containing "&" loses that character. Let the user reorder tabs by dragging, close a window by middle-clicking its tab, and read the whole title in a tool tip. Show "&" as written. Right-clicking the strip's empty part or its scroll arrows should offer a list of the windows to activate. A middle double-click should no longer maximize the current window.

CMdiTabBar mirrors the windows of a QMdiArea, but it offers little beyond choosing a tab. The constructor sets the focus policy, the elide mode and the currentChanged handler, and nothing there makes the tabs movable. Tabs are appended by addTab and stay where they land. With three windows that hardly matters. With fifteen, the user wants related drawings side by side, wants to close finished ones quickly, and wants to find a tab that has scrolled out of view.

The titles have two weaknesses of their own. The strip uses Qt::ElideRight and sets no tool tip, so two long titles that differ only at the end look the same once they are shortened. In addition, windowTitle().left(256) goes straight into the tab label, and QTabBar reads an ampersand in a label as a mnemonic mark. A window titled "Cut&Fill" therefore appears as "CutFill", and the tab claims Alt+F as a shortcut that nobody asked for.

Reordering is mostly a matter of calling setMovable(true), but m_children is a vector parallel to the tabs and has to follow every move. Suppose the tabs are A, B, C and the first one goes to position 2. The strip then reads B, C, A. If the vector stayed A, B, C, GetTabChild(2) would return C for the tab labelled A, and clicking that tab would activate the wrong window. I handle tabMoved with std::rotate on the range between the two positions: moving 0 to 2 gives B, C, A, and moving 2 to 0 gives C, A, B.

QTabBar emits tabMoved before any currentChanged that the same move causes, so the existing handler already looks up the window in the corrected vector. UpdateTabs matches tabs to windows by pointer and not by stacking position, so an order the user has chosen survives title changes and activations. New windows still go to the end, as the header promises.

For closing, I prefer the middle button to setTabsClosable(true). Close buttons would widen each tab and make the strip overflow sooner, which is the opposite of what a crowded strip needs. The header declares no press or release handler and is not part of this change, so the logic goes into a small QObject defined in this file, which the bar owns and which filters the bar's events. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter remembers the window under the press and closes it only when the release is over the same window's tab. Pressing on A and releasing on B closes nothing, so the user can change their mind by moving away. It holds the window in a QPointer and not as an index, because a tab can be added, moved or removed between the two events, and a window destroyed in the meantime simply becomes null.

Fast clicking needs care. When two middle clicks come quickly, Qt delivers the second press as MouseButtonDblClick. If the filter ignored it, every second window would stay open when someone closes several in a row. It would also reach mouseDoubleClickEvent, which calls showMaximized on the current window whichever button was used. So the filter treats the double click as a press and consumes all middle-button events. A middle double-click therefore stops maximizing the current window, which is a visible change, while the left button keeps that behaviour.

The close itself is queued with QMetaObject::invokeMethod, using the window as the context object. A document window probably asks about unsaved changes when it closes, and I do not want that dialog to run inside the bar's event filter. If the window is destroyed before the queued call arrives, Qt drops the call. Closing goes through the ordinary close(), so a window that refuses to close stays open and keeps its tab.

Scroll arrows are child widgets of the bar, and an event they ignore is passed on to the bar with its position translated. tabAt knows nothing about the arrows and can return the tab partly covered by them. Today a right click on an arrow can thus open the system menu of a tab the user did not point at. With middle-click closing, the same mistake would close a window. One helper, WindowUnder, checks childAt first and returns null over an arrow, and both the filter and contextMenuEvent use it.

At present contextMenuEvent returns as soon as no tab's window is found at the point. That spot is free for a list of the windows, and because the entries are the window titles, no new user-visible text is needed in the string tables. The list follows the tab order, checks the current tab's window, and gives the first nine entries a digit as mnemonic. Choosing an entry calls setActiveSubWindow on the client, the same call a tab click makes. The subsequent UpdateTabs should then select the tab, and QTabBar scrolls the selected tab into view.

I open the list with popup and set WA_DeleteOnClose, whereas the system menu stays modal through exec. Nothing after the call needs the result, so a nested event loop gains nothing. Each entry holds its window in a QPointer, so a window closed while the list is open leaves an entry that does nothing. If no window is left to list, the menu is deleted and nothing appears, just as a right click off the tabs shows nothing today.

The label text now has two users, so the ampersand treatment sits in one function. The order of operations matters: the title is cut to 256 characters first and the ampersands are doubled afterwards, because cutting second could split a doubled pair. "Cut&Fill" becomes the label "Cut&&Fill", which is drawn as "Cut&Fill" and claims no shortcut. A title without an ampersand gives exactly the same tabText as before. In the list, a long title is shortened in the middle to 480 pixels, since titles often differ at the end.

The tool tip carries the uncut title. Qt guesses whether a tool tip is HTML, so a file name containing angle brackets could be misread as markup. I escape the title and put it inside a paragraph, which makes the guess certain and keeps the title on one line. Both loops in UpdateTabs set the text, the tool tip and the optional icon through one DressTab function, so a new tab and a refreshed tab cannot drift apart.

The tests should pin down the mapping first: after moveTab(0, 2) on three tabs, GetTabChild must return the window named by each label, also after a further UpdateTabs. A middle press and release on one tab should close that window once the event loop has run, and a release on another tab should close none. Two quick middle clicks should each count and must not maximize anything. A title with an ampersand should give a doubled one in tabText, and a 300-character title should keep a 256-character label with the whole title in the tool tip. The public interface stays as it is, so CMdiClientHost and the main frame need no change.

@@ -1,6 +1,7 @@
 // The MDI tab bar, the client host and the client background.
 #include "app/MdiTabBar.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +20,84 @@
 #include "platform/FileLookup.h"
 #include "platform/StringTable.h"
 #include "ui/ShellLayout.h"
+
+namespace {
+
+// The longest title a tab shows, in characters; its tool tip has the rest.
+constexpr int kMaxTitleLength = 256;
+// The widest title in the window list, in pixels.
+constexpr int kMaxListEntryWidth = 480;
+
+// Tabs and menus take '&' for the mark of a shortcut letter, so each one is doubled to show as
+// itself.
+QString LabelText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// A title as a tool tip. Qt guesses whether a tool tip is HTML; as an escaped paragraph it always
+// is, so a '<' in a file name shows as written. The style keeps the title on one line.
+QString ToolTipText(const QString& title) {
+  if (title.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives a tab the label, the tool tip and, when wanted, the icon of its window.
+void DressTab(QTabBar& bar, int index, const QMdiSubWindow& window, bool icons) {
+  const QString title = window.windowTitle();
+  // Cut before the '&' are doubled, or the cut could split a pair.
+  bar.setTabText(index, LabelText(title.left(kMaxTitleLength)));
+  bar.setTabToolTip(index, ToolTipText(title));
+  if (icons) bar.setTabIcon(index, window.windowIcon());
+}
+
+// The window whose tab shows at the point, null when there is none.
+QMdiSubWindow* WindowUnder(const CMdiTabBar& bar, const QPoint& point) {
+  // The scroll arrows are children of the bar and pass on the clicks they do not use. tabAt would
+  // give the tab hidden beneath them.
+  if (bar.childAt(point)) return nullptr;
+  return bar.GetTabChild(bar.tabAt(point));
+}
+
+// Closes a window when the middle button is pressed and released on its tab. The bar owns it.
+class CMiddleClickCloser : public QObject {
+ public:
+  explicit CMiddleClickCloser(CMdiTabBar* bar) : QObject(bar), m_pBar(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_pBar) return false;
+    // The second of two quick clicks arrives as a double click in place of a press.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    QMdiSubWindow* window = WindowUnder(*m_pBar, mouse->position().toPoint());
+    if (press) {
+      m_pPressed = window;
+      return true;
+    }
+    // A release elsewhere calls the closing off.
+    const bool close = window && window == m_pPressed.data();
+    m_pPressed.clear();
+    // Queued, since closing may open a dialog, which must not run inside the bar's event handling.
+    // The call is dropped if the window is destroyed first.
+    if (close)
+      QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  CMdiTabBar* m_pBar;
+  // The window and not the tab's index, which may change between press and release.
+  QPointer<QMdiSubWindow> m_pPressed;
+};
+
+}  // namespace
 
 // Keeps a strip of tabs matched to the windows of a QMdiArea, lays the two out and paints the
 // area's background. Choosing a tab activates its window; in the other direction, an activation, a
@@ -25,12 +105,27 @@
 // the strip must appear or vanish. Create must come first, since it supplies the client that
 // UpdateTabs reads. The background works separately as an event filter on the viewport, and its
 // painting records the link rectangles that the mouse handling tests.
+// The strip also takes orders from the mouse: dragging moves a tab, and m_children follows the
+// move; a middle click closes the tab's window; a right click opens the window's system menu on a
+// tab and a list of all the windows elsewhere.
 CMdiTabBar::CMdiTabBar(QWidget* parent) : QTabBar(parent) {
   setObjectName(QStringLiteral("MdiTabBar42"));
   setFocusPolicy(Qt::NoFocus);
   setDrawBase(false);
   setExpanding(false);
   setElideMode(Qt::ElideRight);
+  setMovable(true);
+  new CMiddleClickCloser(this);
+  // Keeps the windows parallel to the tabs. QTabBar reports a move before the change of the current
+  // index that comes with it, so the handler below already finds the right window.
+  connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+    const auto first = m_children.begin();
+    // Moving 0 to 2 turns A, B, C into B, C, A; moving 2 to 0 turns it into C, A, B.
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+  });
   connect(this, &QTabBar::currentChanged, this, [this](int index) {
     // UpdateTabs moves the current tab itself; without this guard such a move would activate a
     // window and start another update.
@@ -69,8 +164,7 @@
   for (int i = count() - 1; i >= 0; --i) {
     QMdiSubWindow* child = m_children[i].data();
     if (child && list.contains(child)) {
-      setTabText(i, child->windowTitle().left(256));
-      if (m_bIcons) setTabIcon(i, child->windowIcon());
+      DressTab(*this, i, *child, m_bIcons);
       if (child == active) setCurrentIndex(i);
       list.removeAll(child);
     } else {
@@ -80,8 +174,9 @@
     }
   }
   for (QMdiSubWindow* child : list) {
-    const int i = addTab(m_bIcons ? child->windowIcon() : QIcon(), child->windowTitle().left(256));
+    const int i = addTab(QString());
     m_children.push_back(child);
+    DressTab(*this, i, *child, m_bIcons);
     // Title changes and closing bring the tabs up to date.
     connect(child, &QWidget::windowTitleChanged, this, &CMdiTabBar::UpdateTabs, Qt::UniqueConnection);
     // Queued, so the update runs from the event loop after the window's destructor has finished,
@@ -98,16 +193,55 @@
   m_bUpdating = false;
 }
 
+namespace {
+// A menu of the bar's windows in tab order, the current one checked; choosing an entry activates
+// its window. The menu deletes itself when it closes. Null when there is no window to list.
+QMenu* NewWindowList(CMdiTabBar& bar, QMdiArea* client) {
+  auto* menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int number = 0;
+  for (int i = 0; i < bar.count(); ++i) {
+    QMdiSubWindow* window = bar.GetTabChild(i);
+    if (!window) continue;  // destroyed, its tab about to go
+    // Shortened in the middle, because long titles often differ only at the end.
+    const QString title = menu->fontMetrics().elidedText(
+        window->windowTitle(), Qt::ElideMiddle, kMaxListEntryWidth);
+    // The first nine entries can be chosen by their digit.
+    ++number;
+    const QString digit = number <= 9 ? QStringLiteral("&%1 ").arg(number) : QString();
+    QAction* action = menu->addAction(digit + LabelText(title));
+    action->setCheckable(true);
+    action->setChecked(i == bar.currentIndex());
+    // The window may be closed while the list is open; its entry then does nothing.
+    const QPointer<QMdiSubWindow> target(window);
+    QObject::connect(action, &QAction::triggered, client, [client, target] {
+      if (target) client->setActiveSubWindow(target.data());
+    });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return nullptr;
+  }
+  return menu;
+}
+}  // namespace
+
 void CMdiTabBar::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The middle button never gets here: CMiddleClickCloser takes its events first.
   if (QMdiSubWindow* child = GetTabChild(currentIndex())) child->showMaximized();
   QTabBar::mouseDoubleClickEvent(event);
 }
 
 void CMdiTabBar::contextMenuEvent(QContextMenuEvent* event) {
-  const int index = tabAt(event->pos());
-  QMdiSubWindow* child = GetTabChild(index);
-  if (!child) return;
-  setCurrentIndex(index);
+  const QPoint pos = event->pos();
+  QMdiSubWindow* child = WindowUnder(*this, pos);
+  if (!child) {
+    // The empty part of the strip or a scroll arrow: offer all the windows, also those whose tabs
+    // are scrolled out of view.
+    if (QMenu* list = NewWindowList(*this, m_pClient)) list->popup(event->globalPos());
+    return;
+  }
+  setCurrentIndex(tabAt(pos));
   if (QMenu* menu = child->systemMenu()) {
     // Raises the menu by half its height, so it opens vertically centred on the pointer: a 200
     // pixel menu starts 100 pixels above it.
